`iap_enumerate_products` puts every product id in the given list. A shop screen that wants just the products the store has already described, or just the subscriptions, must then read the details of each id and sort them out itself.

Let the call take two optional arguments after the list: a number that, when above 0, keeps only verified products, and a string that keeps only products whose type is exactly that text. Calls with the list alone must give what they give today. A call with a wrong number or kind of arguments should still be reported when it runs, leaving the list untouched.

`F_IapEnumerateProducts` accepts exactly one argument, the list handle, and its loop goes from index 0 to `IAP_ProductCount()` without looking at the products themselves. Each round builds a value holding the id and adds it. The script therefore gets ids and nothing that tells them apart, although `IAPProduct` already carries both facts a shop screen would sort by: the `verified` flag, set once the store has sent data, and the optional `type` text.

A script can work around this by calling `iap_product_details` for each id and reading "verified" and "type" from the map. That costs a map fill per product, and for an unverified product it probably also submits a product request to the store, which still has to be checked. If so, finding out which products are verified has a side effect on the store. Filtering inside the enumeration avoids this, because it only reads fields of products already in the table.

I considered a separate built-in for the filtered listing. However, a built-in's index is its registration order, and compiled code calls by that index, so a new entry in the middle of the start-up sequence would shift each built-in registered after it. Extending the existing entry keeps its position. The price is that its declared count becomes -1, the registry's value for any number of arguments. A check against the declared count can then no longer reject a bad call early, so the handler has to do that itself when the call runs.

For that I want a small helper over `Function_CheckArgKinds`, which compares `argc` with the length of the kinds text. The helper clamps `argc` between the required count and the full length, then passes on that many letters of "*ns". With `argc` 1 the text is "*", exactly the check made today. With `argc` 0 it is still "*" and with `argc` 4 it is "*ns", so both lengths differ from `argc` and "Illegal argument count" is reported. A string given as the second argument fails the 'n' letter and gives "Illegal argument type". The check comes before the list lookup, so a rejected call adds nothing.

I put the verified number before the type because 0 is a natural way to say no restriction, so a script can filter by type alone with `iap_enumerate_products(list, 0, "subscription")`. In the opposite order, the type would need a special text meaning any type. A number above 0 switches the filter on, the same rule the `ds_*_read` built-ins use for their legacy argument.

The type is compared as text, not through `TypeCode()`. That function gives 1 for anything other than "consumable" and "subscription", so filtering by code would lump misspelled and missing types together. With a text comparison, a product without a type matches no requested type, and the text to pass is the one a script finds under "type" in the details map. The comparison is case-sensitive. A string value that holds no text is treated as an empty type, not as an absent filter, so that it does not suddenly list everything.

Take a table with "gems" (verified, "consumable"), "pass" (verified, "subscription") and "skin" (unverified, no type). Today `iap_enumerate_products(list)` adds all three ids, and it still will, since both filters stay off. With 1 as the second argument the list receives "gems" and "pass". With 1 and "subscription" it receives "pass" alone. Under the present check, these longer calls would be reported for their argument count if they reached the handler, and nothing would be added.

A test should pin down those three results in table order, plus type filtering with the number at 0, where an unverified product of the right type must still appear. It should also cover zero and four arguments and a wrong kind in each optional position, each leaving the list as it was. Finally, the verified filter reflects the table at the moment of the call. It does not ask the store about the products it skips, so a script that enumerates too early gets a shorter list and has to enumerate again later.

@@ -8,8 +8,10 @@
  */
 #include "Files/Function/Function_IAP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
@@ -41,6 +43,27 @@
     const IAPProduct* product = IAP_GetProduct(index);
     return product && product->productId ? *product->productId : std::string();
 }
+
+// Checks the arguments of a built-in whose last ones may be left out. The kinds are the letters of
+// Function_CheckArgKinds for the longest call; the first ones, as many as required, must be given.
+bool CheckOptionalArgKinds(int32_t argc, Args args, std::string_view kinds, int32_t required) {
+    // A count outside the range is compared with the nearest allowed one, so it is reported as an
+    // illegal argument count.
+    int32_t count = std::clamp(argc, required, int32_t(kinds.size()));
+    return Function_CheckArgKinds(argc, args, kinds.substr(0, size_t(count)));
+}
+
+// Which products an enumeration lists; as it starts out it accepts every product.
+struct ProductFilter {
+    bool verifiedOnly = false;
+    const char* type = nullptr;  // null for any type
+
+    bool Accepts(const IAPProduct* product) const {
+        if (verifiedOnly && !(product && product->verified)) return false;
+        // The texts must match exactly; a product without a type matches no requested one.
+        return !type || (product && product->type == type);
+    }
+};
 
 void F_IapActivate(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
@@ -105,11 +128,21 @@
     }
 }
 
+// iap_enumerate_products(list[, verified_only[, type]]): adds the ids of the accepted products to
+// the list. The filters read the table only; no request is sent for an unverified product.
 void F_IapEnumerateProducts(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (!Function_CheckArgKinds(argc, args, "*")) return;
+    if (!CheckOptionalArgKinds(argc, args, "*ns", 1)) return;
+    ProductFilter filter;
+    if (argc > 1) filter.verifiedOnly = Value_Number(args[1]) > 0;
+    if (argc > 2) {
+        // A string without text asks for an empty type, not for any type.
+        const char* type = Value_Text(args[2]);
+        filter.type = type ? type : "";
+    }
     CDS_List* list = DsArg_Container(DsLists, args[0]);
     // A handle that gives no list ends the loop before its first round.
     for (int32_t index = 0; list && index < IAP_ProductCount(); ++index) {
+        if (!filter.Accepts(IAP_GetProduct(index))) continue;
         ScriptValue id{};
         // Each round builds a value with its own copy of the id and frees it after Add, so no text
         // is carried over or leaked.
@@ -166,7 +199,8 @@
     Function_Register("iap_acquire", F_IapAcquire, 2);
     Function_Register("iap_consume", F_IapConsume, 1);
     Function_Register("iap_is_purchased", F_IapIsPurchased, 1);
-    Function_Register("iap_enumerate_products", F_IapEnumerateProducts, 1);
+    // Any number here, because the filters may be left out; the handler checks the count.
+    Function_Register("iap_enumerate_products", F_IapEnumerateProducts, -1);
     Function_Register("iap_restore_all", F_IapRestoreAll, 0);
     Function_Register("iap_product_details", F_IapProductDetails, 2);
     Function_Register("iap_purchase_details", F_IapPurchaseDetails, 2);
